Switch tables are counted from the range check before the jump, but some common shapes of that check are not understood. An unconditional ARM table jump behind `cmp` and a `bhi` or `bhs` to the default has its entries guessed from what the following words look like, so cases get lost or extra words get counted. A Thumb table jump whose default is too far for `bhi`, so that `bls` steps over a plain `b`, gets no bound at all. Take the case count from these checks, so that discovery finds the real cases. Tables already bounded by a `bhi` check must keep their counts.

A table jump is only useful to discovery if its number of cases is known, and the reliable source for that is the range check in front of it. The present code reads this check in three ways. `jumpTable` and `branchTable` call `compareBound` with the condition of the jump itself, `pcBaseTable` matches `cmp` and `bhi` at fixed positions, and the `bound` lambda for Thumb accepts a `bhi` directly after the compare. Each of them misses a shape that a compiler can reasonably write.

In `jumpTable` and `branchTable`, the condition passed on is `w >> 28`. That suits a conditional jump such as `ldrls pc, ...`, where the condition and the compare together give the limit. For an unconditional jump the limit is in the branch before it, and the condition 14 says nothing. `compareBound` probably gives up there, which still has to be checked, and then the code falls back to looking at the words from `t` on.

That fallback is a guess. In `jumpTable` it stops at the first word that has either of its low two bits set, lies below `t`, lies outside the text or is more than 0x10000 beyond `t`. A case body placed before the table, as in a loop, is therefore enough to end the count, and so is a Thumb case address with bit 0 set. In `branchTable` the scan stops at the first word whose top byte is not 0xEA, although an entry there can be any instruction, for example a return.

Take `cmp r0, #3`, a `bhi` to the default and an unconditional `ldr pc, [pc, r0, lsl #2]`, with four case words of which the first points below `t`. If `compareBound` declines, the present scan breaks on that first word and leaves `n` at 0. With the check read, `n` is 4 and the contents of the words no longer matter. Similarly, `cmp r1, #2` and `bhi` before an unconditional branch table of two `b` instructions and a `bx lr` scans as 2 entries, while the check says 3. The scan can also go wrong in the other direction, because a `b` that begins the code after the table counts as one more entry.

`pcBaseTable` already has the right idea, since it reads the compare and the `bhi` in front of the `add`. I move that match into a helper in the anonymous namespace, `guardedCases`, which looks at the two words right before a given address. `pcBaseTable` passes `a - 4`, so it still inspects `a - 12` and `a - 8`, and its `bhi` result is still k + 1. The other two pass `a`. The helper also accepts `bhs`, which skips the jump when the index is equal to k, so that form gives k cases rather than k + 1.

I considered teaching `compareBound` about a guarding branch instead. It takes the condition of the jump and is meant for a compare shortly before it, so a second meaning for unconditional jumps would make it harder to follow. It would also raise the question of what may stand between the compare and the branch, for example a second compare that replaces the flags. Requiring both instructions to be adjacent is stricter, and it is what `pcBaseTable` does today. `compareBound` therefore keeps the first word in the other two functions, the helper is asked only when it fails, and the scan runs only when `n` is still 0.

The helper returns 0 when there is no room for two words before the address, when the compare is conditional or names another register, and when the branch is neither `bhi` nor `bhs`. A `cmp` with 0 followed by `bhs` also gives 0, so this meaningless check simply leaves the old scan in place. The arithmetic is in `s64`, as it is in `pcBaseTable` now, so k + 1 cannot wrap.

The Thumb problem comes from the short reach of a conditional branch. When the default is further away, the check becomes `cmp rI, #k`, `bls` to the table sequence and `b` to the default. The lambda then finds the `b` where it expects 0xD800 and returns 0. For `cmp r0, #5` in this shape it returns 0 today, whereas reading one halfword further back gives 6.

The new form must not accept just any `bls` before a `b`. The `bls` has to land after the `b` and no later than the first instruction of the jump sequence, which is `b + 2` on entry to the lambda. Without the aligning nop that leaves one possible target, and with the nop there are two, the nop itself or the instruction after it. Backward offsets are rejected too, because the raw eight bits, taken as unsigned, put the target far past `start`. The `bhi` form keeps its k + 1 result. The generator also calls `thumbTable`, so it gets the same answer as the tracer.

Tests should pin down an unconditional jump table with a case below the table, a branch table ending in a `bx lr`, and a `bhs` check that gives k cases. For Thumb they should cover the `bls` and `b` pair with and without the nop, and a `bls` that lands beyond the start of the sequence, which must still be refused. One consequence is worth knowing: an unconditional jump with a readable check now relies on that check even when the scan would find a different count, so table and case totals can change for such code.

@@ -34,6 +34,19 @@
 // LDR/LDRB, not the media instructions that share the pattern (bit 25 and bit 4 set): smmul,
 // smuad, smusd and usad8 have 15 in bits 15..12 and would read as loads into pc.
 bool isLdrLdrb(u32 w) { return (w & 0x0C100000) == 0x04100000 && (w & 0x02000010) != 0x02000010; }
+
+// The number of cases a range check right before `at` lets through, where `at` is the table jump
+// or the add that sets up its base: cmp rm, #k, then a branch to the default. bhi leaves k + 1
+// cases, bhs leaves k. 0 when there is no such check.
+s64 guardedCases(const CodeImage& image, u32 at, u32 rm) {
+  if (at - image.textAddr < 8 || !image.inImage(at - 8, 8)) return 0;
+  const u32 cmp = image.word(at - 8), guard = image.word(at - 4);
+  if ((cmp & 0xFFF0F000) != 0xE3500000 || ((cmp >> 16) & 0xF) != rm) return 0;
+  const s64 k = ror32(cmp & 0xFF, 2 * ((cmp >> 8) & 0xF));
+  if ((guard >> 24) == 0x8A) return k + 1;  // bhi
+  if ((guard >> 24) == 0x2A) return k;      // bhs
+  return 0;
+}
 
 constexpr char kPastImage[] = "0x%08X: reads past the end of the code image";
 
@@ -402,7 +415,9 @@
 void Tracer::jumpTable(u32 a, u32 w) {
   const u32 t = a + 8;
   s64 n = 0;
-  if (!compareBound(a, w & 0xF, w >> 28, n) && image_.inText(t)) {
+  if (!compareBound(a, w & 0xF, w >> 28, n)) n = guardedCases(image_, a, w & 0xF);
+  // Without a bound: count the words that look like cases.
+  if (n == 0 && image_.inText(t)) {
     for (u32 x = t; n < 1024 && image_.wordIn(x); x += 4) {
       const u32 v = image_.word(x);
       if ((v & 3) || v < t || !image_.inText(v) || v - t > 0x10000) break;
@@ -443,14 +458,8 @@
   const u32 rx = (w >> 16) & 0xF, rm = w & 0xF, add = image_.word(a - 4);
   if ((add & 0xFFFFF000) != (0xE28F0000 | rx << 12) || rx == 15 || rx == rm) return false;
   const u32 t = a + 4 + ror32(add & 0xFF, 2 * ((add >> 8) & 0xF));
-  // The bound: cmp rm, #k; bhi default just before the add gives k + 1 cases.
-  s64 n = 0;
-  if (a - image_.textAddr >= 12 && image_.wordIn(a - 12)) {
-    const u32 cmp = image_.word(a - 12), guard = image_.word(a - 8);
-    if ((cmp & 0xFFF0F000) == 0xE3500000 && ((cmp >> 16) & 0xF) == rm &&
-        (guard & 0xFF000000) == 0x8A000000)
-      n = s64(ror32(cmp & 0xFF, 2 * ((cmp >> 8) & 0xF))) + 1;
-  }
+  // The bound: the range check just before the add.
+  s64 n = guardedCases(image_, a - 4, rm);
   if (n == 0 && image_.inText(t)) {
     for (u32 x = t; n < 1024 && image_.wordIn(x); x += 4) {
       const u32 v = image_.word(x);
@@ -467,7 +476,9 @@
 void Tracer::branchTable(u32 a, u32 w) {
   const u32 t = a + 8;
   s64 n = 0;
-  if (!compareBound(a, w & 0xF, w >> 28, n) && image_.inText(t)) {
+  if (!compareBound(a, w & 0xF, w >> 28, n)) n = guardedCases(image_, a, w & 0xF);
+  // Without a bound: count the branches that follow.
+  if (n == 0 && image_.inText(t)) {
     for (u32 x = t; n < 1024 && image_.wordIn(x); x += 4) {
       if ((image_.word(x) >> 24) != 0xEA) break;
       n++;
@@ -493,13 +504,23 @@
   u32 jump = 0;
   if (!read(j, 2, jump)) return false;
   const auto half = [&](u32 a, u32& v) { return a >= 2 && read(a, 2, v); };
-  // The bound before a: cmp rI, #k at b - 2 and bhi at b (or both one halfword earlier, before
-  // the nop that aligns the table); k + 1 cases.
+  // The bound before a jump sequence that starts at b + 2: cmp rI, #k, then bhi to the default,
+  // or bls over a b when the default is out of reach of bhi (or all of it one halfword earlier,
+  // before the nop that aligns the table); k + 1 cases.
   const auto bound = [&](u32 b, u32 ri) -> u32 {
+    const u32 start = b + 2;
     u32 guard = 0, cmp = 0;
     if (half(b, guard) && guard == 0x46C0) b -= 2;  // mov r8, r8
-    if (!half(b, guard) || !half(b - 2, cmp)) return 0;
-    if ((guard & 0xFF00) != 0xD800 || (cmp & 0xFF00) != (0x2800 | ri << 8)) return 0;
+    if (!half(b, guard)) return 0;
+    if ((guard & 0xF800) == 0xE000) {  // b default
+      b -= 2;
+      if (!half(b, guard) || (guard & 0xFF00) != 0xD900) return 0;
+      // The bls lands on the sequence or on the nop before it, not further in.
+      if (b + 4 + 2 * (guard & 0xFF) > start) return 0;
+    } else if ((guard & 0xFF00) != 0xD800) {
+      return 0;
+    }
+    if (!half(b - 2, cmp) || (cmp & 0xFF00) != (0x2800 | ri << 8)) return 0;
     return (cmp & 0xFF) + 1;
   };
   if ((jump & 0xFF87) == 0x4487) {  // add pc, rI: clang's byte table
